When the reading process is ended from outside, for example by the system's memory shortage or by a termination signal, opening a Jet file fails with the claim that the file is damaged. That may be false and sends the user off to repair a sound database. The reason should say that the reading was ended from outside and leave open whether the file is damaged. Real crashes keep today's message.

After `waitpid`, `oeffnen` looks at the child's status in one condition: if the child did not exit normally, or its exit code is not 0, it calls `scheitern` with "das Lesen brach ab; sie ist beschädigt." That conclusion is right for a segmentation fault and for the log's size limit, because both come from what the reader does with the file. It is not right for a signal that somebody else sends. The kernel ends a process with `SIGKILL` when memory runs out, and an administrator or a session ending sends `SIGTERM` or `SIGHUP`. The file may be sound in those cases, yet the text states damage as a fact.

The status already carries what is needed, since `WTERMSIG` gives the signal number. I put the decision into a small helper, `kindendegrund`, which turns the status into the text for `scheitern` and returns an empty text for a normal exit with code 0. `oeffnen` then only has to ask whether a reason exists. Retrying the read automatically would be the other obvious answer, but under a memory shortage a second attempt probably meets the same end, and after a `SIGTERM` it would work against whoever sent it. `strsignal` could name the signal, but its words follow the system's language and would sit badly in a German sentence, so the number is enough.

`SIGKILL` needs care, because the program sends it itself when the child stays silent too long. That case is answered before the status is examined: `beendet` is false, and the text about the reading not getting on is returned. A `SIGKILL` that reaches the helper therefore comes from elsewhere. It is still no proof that the file is sound, as a damaged file could make the reader use up the memory. For that reason the new texts say that damage is not established, rather than denying it. `SIGKILL` gets its own sentence mentioning memory, while `SIGTERM`, `SIGINT` and `SIGHUP` share one without that guess.

Take a child ended by signal 15. Today `WIFEXITED` is false and the user reads that the file is damaged. With the helper, the reason says that the reading was ended from outside (Signal 15), that it is not certain whether the file is damaged, and that the user should try again. A child ended by signal 11 is no normal exit either, but it falls into the default branch and yields the same text as today. So does a normal exit with a code other than 0.

The result of `oeffnen` stays false in all these cases, and what the child had sent is still not decoded. The takeover of a foreign database appends `grund()` to its own refusal, so the better wording reaches the user there without further work. A test should pin down that a child ended by `SIGTERM` or `SIGKILL` during the reading gives the new wording with its number, and that a crash still gives the old one. The waiting time must be long enough in that test that the silence limit does not strike first.

@@ -141,6 +141,32 @@
         if (n <= 0)
             return true;
         daten->append(puffer, n);
+    }
+}
+
+// Why the child's end refuses the reading, without the file's name; the
+// empty text when it ended as it should. A crash speaks against the file,
+// a signal sent from outside says nothing about it.
+QString kindendegrund(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    const int nummer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    switch (nummer) {
+    case SIGKILL:
+        // The system ends a process this way when memory runs out. A damaged file may have used
+        // it up, so the text does not call the file sound either.
+        return QStringLiteral("das Lesen wurde von außen beendet (Signal %1), vielleicht weil der Arbeitsspeicher "
+                              "nicht reichte. Ob sie beschädigt ist, steht nicht fest; versuchen Sie es erneut.")
+            .arg(nummer);
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("das Lesen wurde von außen beendet (Signal %1). Ob sie beschädigt ist, steht nicht "
+                              "fest; versuchen Sie es erneut.")
+            .arg(nummer);
+    default:
+        return QStringLiteral("das Lesen brach ab; sie ist beschädigt.");
     }
 }
 
@@ -329,10 +355,12 @@
     }
     if (!beendet)
         return d->scheitern(QStringLiteral("das Lesen kam nicht voran; sie ist beschädigt."));
-    // Covers a child ended by a signal, such as a crash or the log's size limit; what it had sent
-    // by then is not decoded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return d->scheitern(QStringLiteral("das Lesen brach ab; sie ist beschädigt."));
+    // Covers a child ended by a signal, such as a crash, the log's size limit or a kill from
+    // outside; what it had sent by then is not decoded. The kill after the waiting time has been
+    // answered above.
+    const QString endegrund = kindendegrund(status);
+    if (!endegrund.isEmpty())
+        return d->scheitern(endegrund);
     if (!d->auswerten(daten))
         return false;
     d->offen = true;
